The modal service tests say too little about the answers callers act on. The headless prompt test says that the dialog's members keep their values, but its dialog has no value to look at. The mismatch test ends with its queued box answer still waiting, so that answer never reaches a caller. Please cover a headless prompt keeping its proposed value, more headless button sets, a headless save dialog with a proposed name, scripted boxes and open dialogs receiving their queued answers, and a scripted prompt that the operator cancels. No existing check may be dropped or loosened.

The weakest place is the headless prompt test. Its comment says that IsPrompt gives the dialog IDOK without a window, "so its members keep the values they were given". The local struct Prompt has only a constructor and the IsPrompt override, so it has no member of its own that could keep or lose a value. The test checks the return code and the null window handle, and the claim about the members rests on the comment alone.

That claim matters because callers use it. A caller that gets IDOK from a prompt goes on to read the dialog's member, for example a flash size, and works with it. If the headless path ever returned IDOK but cleared the value, the present checks would still pass. SizePrompt already exists in this file and has m_size, so I use it in place of the local struct. DoModal must still give IDOK and m_hWnd must still be null, so both old checks stand.

I set m_size to 512 before DoModal instead of leaving the starting value alone. Checking the starting value would show that nothing changed it, but it would not tell a kept proposal from a member reset to its default. With 512 going in and 512u expected afterwards, only a kept proposal passes. Under the present lines there is no such number to compare, whatever the service does with the dialog.

The same test checks only an open dialog without a proposed file name. A save dialog with a name such as ReadFlash.bin is the interesting contrast, because a prompt takes its proposal while a file dialog must not. If it did, a run with nobody present could write a file that nobody chose. I therefore expect IDCANCEL from a headless save dialog that proposes a name. I leave its GetPathName out, since the return code is what decides whether a caller goes on.

The table of headless boxes has four rows: MB_OK, MB_OKCANCEL with an icon, MB_OKCANCEL with the second button as default, and MB_YESNO with the second button as default. None of them expects IDYES, and none uses MB_DEFBUTTON3. I extend the table with MB_YESNO and a question icon, which must give IDYES, MB_YESNOCANCEL with MB_DEFBUTTON3, which must give IDCANCEL, and MB_RETRYCANCEL, which must give IDRETRY. All of these follow from the rule that the default button is the answer, and the loop body needs no change.

On the scripted side, the mismatch test finishes by checking that Pending is 1, with a comment that the box expectation is still waiting after two refusals. That proves the expectation was not consumed, but not that it is still usable. So I install the same services again, make the call with the right text, and expect IDCANCEL. The box is MB_OKCANCEL with the first button as default, so headless would answer IDOK and the two sources cannot be confused.

I make that call after the existing checks and not among the earlier calls. Adding it earlier would raise the number of recorded calls and bring Pending down to 0, and I would then have to rewrite checks that are right as they stand. Afterwards Pending must be 0 and failures must still hold two entries, which shows that the matching call was not reported as wrong.

Then I want a test where the whole script is met in order, with a failure handler that calls ADD_FAILURE. It queues two boxes and two open dialogs. The first box expects the text "Erase the flash?" and answers IDNO to an MB_YESNO box, where headless would say IDYES. The second expectation gives no text, and Expected describes its text as a box's text when given, so it should accept any box. It answers IDCANCEL to an MB_OKCANCEL box raised through MessageBoxW, which is also meant to go through the services once they are set.

For the open dialogs, one expectation holds a path and the other holds none. The first must return IDOK with /tmp/write.bin from GetPathName, and the second must return IDCANCEL with an empty path. This second result is the same as the headless one, so the return code alone does not prove that the script answered. The proof comes from Pending being 0 and from the handler staying silent, and I say so in a comment. The recorded calls are worth checking too: the captions of the two boxes, the text of the first, and the extension and filter of the first open dialog.

The last missing case is a scripted prompt that is cancelled. The existing prompt test expects IDOK and 256, so it covers the operator accepting what was typed. I add the opposite: the input empties the edit, types 256 and presses Escape. DoModal must give IDCANCEL and m_size must still be 128, the value SizePrompt starts with. If cancelling read the edit anyway, the member would hold 256 and the check would fail.

For that prompt I also set the expectation's answer to IDCANCEL, although the keys should end the dialog with the same code. The header calls this field a prompt's result, and I have not confirmed how the service weighs it against the code from the dialog's own loop. Keeping both equal makes the test independent of that detail. Escape is probably handled by CDialog's own key handling and ends in OnCancel, so SizePrompt should need no further message map entry.

The accepting prompt test gets one more check, that Pending is 0 afterwards. Without it, the 256 and the IDOK show that the input ran, but not that its expectation left the queue. An expectation that stayed queued would upset the next scripted call in a longer test.

I considered a small guard object that resets the services when a test ends, since the setting is global. The existing tests reset it by hand, and the new ones can do the same before any ASSERT could leave early, so a guard would add a second convention for little gain. The opening comment does gain a sentence saying that a scripted box answer is chosen to differ from the headless one. The new boxes depend on that choice, and someone who adds another box should know to keep to it.

@@ -3,7 +3,8 @@
  * prompts. SetModalServices(nullptr) selects the headless answers, which print boxes to stderr and
  * take defaults; a ScriptedServices object answers from the expectations queued with Expect and
  * records each call. The setting is global, so a test with a local ScriptedServices sets it back
- * to nullptr before that object goes. The last test covers the check for a display.
+ * to nullptr before that object goes. A scripted box answer is chosen to differ from the headless
+ * one, so a test can tell which of the two it got. The last test covers the check for a display.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,12 @@
         int answer;
     };
     // The default button is the answer: the second of OK and Cancel is Cancel, the second of Yes
-    // and No is No. The icon bits do not matter.
+    // and No is No, the third of Yes, No and Cancel is Cancel. The icon bits do not matter.
     const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL | MB_ICONERROR, IDOK},
-                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO | MB_DEFBUTTON2, IDNO}};
+                          {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                          {MB_YESNO | MB_ICONQUESTION, IDYES},
+                          {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                          {MB_RETRYCANCEL, IDRETRY}};
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(AfxMessageBox(L"Load File Data Fail!", c.type), c.answer);
@@ -62,14 +66,17 @@
                      L"Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), L"");
-
-    struct Prompt : CDialog {
-        Prompt() : CDialog(377) {}
-        bool IsPrompt() const override { return true; }
-    } prompt;
+    // A proposed name is not taken as a choice: with nobody there, no file may be written.
+    CFileDialog save(FALSE, L"bin", L"ReadFlash.bin", OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+
+    SizePrompt prompt;
+    // Not the value the class starts with, so a reset member would not pass for a kept one.
+    prompt.m_size = 512;
     // IsPrompt sets this dialog apart: it gets IDOK without a window, so its members keep the
     // values they were given.
     EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_EQ(prompt.m_size, 512u);
     EXPECT_EQ(prompt.m_hWnd, nullptr);  // nothing was shown
 }
 
@@ -105,6 +112,13 @@
     EXPECT_EQ(calls[2].threadId, GetCurrentThreadId());
     // Of three calls one matched; the box expectation is still waiting after two refusals.
     EXPECT_EQ(services.Pending(), 1u);
+
+    // It still serves the call it was written for, and that call is no failure.
+    ui::SetModalServices(&services);
+    EXPECT_EQ(AfxMessageBox(L"Right text", MB_OKCANCEL), IDCANCEL);
+    ui::SetModalServices(nullptr);
+    EXPECT_EQ(services.Pending(), 0u);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(ScriptedServices, APromptRunsItsDialogWithTheScriptsInput) {
@@ -121,9 +135,60 @@
     SizePrompt prompt;
     EXPECT_EQ(prompt.DoModal(), IDOK);
     EXPECT_EQ(prompt.m_size, 256u);
-    ui::SetModalServices(nullptr);
-}
-
+    EXPECT_EQ(services.Pending(), 0u);
+    ui::SetModalServices(nullptr);
+}
+
+
+TEST(ScriptedServices, ACancelledPromptKeepsItsProposal) {
+    ui::ScriptedServices services([](const std::string& f) { ADD_FAILURE() << f; });
+    ui::SetModalServices(&services);
+    services.Expect({ui::ScriptedServices::Kind::Prompt, {}, IDCANCEL, {}, [](CDialog& d) {
+                         CWnd* edit = d.GetDlgItem(1811);
+                         edit->SetWindowText(L"");
+                         ui::op::Type(edit->m_hWnd, L"256");
+                         ui::op::Key(VK_ESCAPE);
+                     }});
+    SizePrompt prompt;
+    EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+    // The typed 256 stayed in the edit.
+    EXPECT_EQ(prompt.m_size, 128u);
+    ui::SetModalServices(nullptr);
+    EXPECT_EQ(services.Pending(), 0u);
+}
+
+TEST(ScriptedServices, ExpectedBoxesAndFileDialogsGetTheScriptsAnswers) {
+    using Kind = ui::ScriptedServices::Kind;
+    ui::ScriptedServices services([](const std::string& f) { ADD_FAILURE() << f; });
+    ui::SetModalServices(&services);
+    services.Expect({Kind::MessageBox, std::wstring(L"Erase the flash?"), IDNO, {}, {}});
+    // Without a text the expectation takes any box.
+    services.Expect({Kind::MessageBox, {}, IDCANCEL, {}, {}});
+    services.Expect({Kind::OpenFile, {}, IDOK, std::wstring(L"/tmp/write.bin"), {}});
+    services.Expect({Kind::OpenFile, {}, IDCANCEL, {}, {}});
+
+    EXPECT_EQ(AfxMessageBox(L"Erase the flash?", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Some other text", L"Flash", MB_OKCANCEL), IDCANCEL);
+    CFileDialog chosen(TRUE, L"bin", nullptr, OFN_FILEMUSTEXIST, L"Binary Files (*.bin)|*.bin||");
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetPathName(), L"/tmp/write.bin");
+    CFileDialog cancelled(TRUE, L"bin");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetPathName(), L"");
+    ui::SetModalServices(nullptr);
+
+    // Headless would cancel the last dialog too; the empty script shows who answered it.
+    EXPECT_EQ(services.Pending(), 0u);
+    auto calls = services.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].caption, L"Cabraflux");
+    EXPECT_EQ(calls[0].text, L"Erase the flash?");
+    EXPECT_EQ(calls[1].caption, L"Flash");
+    EXPECT_EQ(calls[2].kind, Kind::OpenFile);
+    EXPECT_EQ(calls[2].file.defaultExtension, L"bin");
+    EXPECT_EQ(calls[2].file.filter, L"Binary Files (*.bin)|*.bin||");
+    EXPECT_EQ(calls[3].kind, Kind::OpenFile);
+}
 
 TEST(DisplayCheck, WithoutADisplayTheDialogPathSaysSoAndDrawsNothing) {
     const char* saved = std::getenv("DISPLAY");
